When a machine has two NVIDIA cards whose names differ by one suffix, the nvidia-smi start can settle on the wrong one. With the hint "NVIDIA GeForce RTX 2060" and a list that puts the RTX 2060 SUPER first, it picks the SUPER, because both names share the same number of words with the hint. The readings then belong to a card that nobody asked about.

Among names that share equally many words with the hint, the start should pick the one with the fewest words that the hint lacks. Names that are level on both counts should still resolve to the earliest line.

The device choice in `SmiSource::start` rests on one number. For every line of the index and name list, `shared_words` counts how many words of the hint also occur in the listed name, and the line with the highest count supplies the index. The comparison is `n > best`, so an equal count never replaces an earlier line.

That count only looks at what the two names have in common. It ignores the words that the listed name has and the hint does not. Product names often differ by exactly such a word: a SUPER or Ti variant carries the whole name of the plain model plus one more word. For a hint that names the plain model, the variant therefore scores as high as the plain model itself, and the order of the list decides.

Take the hint "NVIDIA GeForce RTX 2060" and a list with "0, NVIDIA GeForce RTX 2060 SUPER" followed by "1, NVIDIA GeForce RTX 2060". The hint has four words. Line 0 shares all four, so `index` becomes 0 and `best` becomes 4. Line 1 also shares four, but 4 > 4 is false, so the exact name loses and the start goes on to query device 0.

The mistake is quiet. The query for device 0 probably returns a perfectly good row, so the start succeeds and nothing but the name stored under "Nome (nvidia-smi)" signals that the temperature, clock and power come from the other card. A bench tool that reports one card's figures under another card's name is worse than one that reports none, which makes this worth fixing even though it needs two closely related cards in one machine.

The opposite case already works. With the hint "NVIDIA GeForce RTX 2060 SUPER", the plain card shares four words and the SUPER shares five, so the longer name wins in either order. The shared count is thus a sound first criterion, and I keep it as such. What is missing is a second criterion for equal counts, namely the number of words in the listed name that the hint lacks, where fewer is better.

In the example, the SUPER then has four shared words and one extra, while the plain card has four shared and none extra. Line 0 is taken first, and line 1 beats it because 0 is below 1, so the index ends at 1. If the two lines are swapped, the plain card is taken first and the SUPER cannot replace it. The result no longer depends on the order of these two cards.

A simpler rule would be to prefer a line whose word set equals the hint's. I decide against it because the hint need not be spelled as nvidia-smi spells the name. For the hint "RTX 3070", neither "NVIDIA GeForce RTX 3070 Ti" nor "NVIDIA GeForce RTX 3070" is an equal set, and both share two words. The extra counts are three and two, so counting still finds the plain card where an equality test would fall back to list order. I also avoid folding both counts into one score, since a penalty for extra words could let a name with fewer shared words overtake one with more, and that would change choices that are right today.

The two counts belong together, so I put them in a small struct, `NameMatch`, with a `better_than` member that compares shared words first and extra words second. `match_name` fills it in one pass over the words of the listed name. Both arguments are sets, so counting shared words from the name's side gives the same number as `shared_words` gives from the hint's side. That helper then has no remaining use here and can go.

The loop inside `start` is already nested deeply, with a try block inside a comparison inside a loop. I move it to a function of its own, `pick_index`, which takes the list text, the hint and the index to fall back on. `start` still runs the list command itself, and the selection becomes a plain function of text that can be read without thinking about processes.

Several details have to survive the move. A line without a comma and a line whose index is not all digits are still skipped. An index too long for `std::stoi` must leave both the index and the best match untouched, so `best` is assigned only after the conversion succeeds. A name that shares no word must not move the index either: the starting `NameMatch` has zero for both counts, and no extra count can be below zero, so such a name never beats it and the fallback stands.

Two identical cards are the remaining tie. Their shared and extra counts are the same, `better_than` returns false, and the earliest line stays, as it does now. The hint alone cannot separate two cards of the same model, so keeping list order is the only predictable answer. The same holds for different names that happen to be level on both counts. The comment on the old comparison describes a tie on shared words alone, so its replacement has to say that both counts must be equal.

Tests should pin the RTX 2060 pair in both list orders with the plain hint, expecting the plain card's index each time, and the SUPER hint in both orders as a guard for the first criterion. The short hint "RTX 3070" against the Ti and the plain card covers a hint with words left out. Two identical names should give the first index, and a list without any matching word should leave `facts.gpu_index` alone. The fake runner should answer according to the `--id` argument, or at least record it, because otherwise a wrong choice could still yield a valid row and pass.

@@ -1,6 +1,6 @@
 /*
  * Runs nvidia-smi as a child command and turns the first line of its CSV output into sensor values
- * and card facts. The start settles on a device index, by name when a hint is given, proves it
+ * and card facts. The start settles on a device index, by closest name when hinted, proves it
  * with one full query and keeps the command runner and that index; each later reading repeats the
  * same query. Both sides rely on the column order written in the query text, so moving a column
  * there means changing the row indices in both. A command that throws or prints nothing gives no
@@ -35,10 +35,23 @@
   return out;
 }
 
-std::size_t shared_words(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::size_t n = 0;
-  for (const auto& w : a) n += b.count(w);
-  return n;
+// How well a listed name fits the hint: the words both have, and the words of the listed name that
+// the hint lacks. The second count tells "RTX 2060 SUPER" from "RTX 2060" when the hint is the
+// plain model, with which both share equally many words.
+struct NameMatch {
+  std::size_t shared = 0;
+  std::size_t extra = 0;
+
+  bool better_than(const NameMatch& other) const {
+    if (shared != other.shared) return shared > other.shared;
+    return extra < other.extra;
+  }
+};
+
+NameMatch match_name(const std::set<std::string>& hint, const std::set<std::string>& name) {
+  NameMatch m;
+  for (const auto& w : name) ++(hint.count(w) ? m.shared : m.extra);
+  return m;
 }
 
 bool all_digits(std::string_view s) {
@@ -46,6 +59,32 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The index of the listed device whose name fits the hint best, from one "index, name" line per
+// device; `fallback` when no name shares a word with the hint.
+int pick_index(const std::string& list, const std::string& hint, int fallback) {
+  const auto target = name_words(hint);
+  int index = fallback;
+  // A name without a shared word never beats this start: no count of extra words is below zero.
+  NameMatch best;
+  for (const auto& line : split_lines(list)) {
+    auto comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    std::string idx = trim(std::string_view(line).substr(0, comma));
+    // std::stoi alone would accept a sign or trailing text such as "1x".
+    if (!all_digits(idx)) continue;
+    const auto match = match_name(target, name_words(std::string_view(line).substr(comma + 1)));
+    // Lines equal in both counts, such as two cards of one model, keep the earliest.
+    if (!match.better_than(best)) continue;
+    // A run of digits too long for an int is no device index.
+    try {
+      index = std::stoi(idx);
+      best = match;
+    } catch (...) {
+    }
+  }
+  return index;
 }
 
 // The query row: the first output line split at every comma, each field
@@ -82,27 +121,8 @@
     int index = facts.gpu_index;
     if (!hint.empty()) {
       std::string list = run({"nvidia-smi", "--query-gpu=index,name", "--format=csv,noheader"}, SMI_TIMEOUT);
-      auto target = name_words(hint);
-      std::size_t best = 0;
-      for (const auto& line : split_lines(list)) {
-        auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        std::string idx = trim(std::string_view(line).substr(0, comma));
-        std::string name = std::string(line.substr(comma + 1));
-        // std::stoi alone would accept a sign or trailing text such as "1x".
-        if (!all_digits(idx)) continue;
-        std::size_t n = shared_words(target, name_words(name));
-        // Strictly greater keeps the earliest line on a tie: with 1, 2 and 2 shared words the
-        // second line wins. When no word matches, the index from the facts stands.
-        if (n > best) {
-          // A run of digits too long for an int is no device index.
-          try {
-            index = std::stoi(idx);
-            best = n;
-          } catch (...) {
-          }
-        }
-      }
+      // When no word matches, the index from the facts stands.
+      index = pick_index(list, hint, index);
     }
     auto row = smi_query(run, index);
     if (!row || row->size() < 10) return nullptr;
